When a write to the hourly weather table goes wrong, the controller only hands back false. Callers chain several controllers with &&, so nothing from this class says which operation failed or for which city. Two smaller problems leave no trace here either: a column value that cannot be bound, and a null entry in the forecast list.

Log a message for each of these cases. It should name the table and the operation, and give the city key, the entry's hour or the list positions where they apply. Return values and stored rows must stay as they are.

The five writers, CreateTable, DeleteAll, Delete, Insert and Update, all pass the result of a TableQuery call straight to the caller. A false result therefore leaves this class without any context. The callers in DBController join it with the results of the other table controllers through &&, so by the time the overall false is seen, the table, the operation and the city are gone. The statement layer logs a failing step, but it works on a prepared statement and probably has no idea which city the statement was for.

The controller is the right place to add that context, because it is the last point where everything is known together. It holds TABLE_NAME, it knows which operation it is running, and it has foreignKey as a plain argument. In each writer I keep the result in a local isDone, log when it is false, and return it unchanged. A caller that tests the bool gets exactly what it gets today.

BindValues has a quieter problem. It calls seven binders that return bool, and it drops all seven results. If one text cannot be bound, the function still returns i + 7 and the statement is still executed. The row then goes in with a wrong value in that column, which is NULL on a fresh statement. For a later entry it may even be the previous entry's value, because SQLite keeps bindings across a reset; whether DBStatement::Reset clears them still has to be checked.

I considered making a failed bind fail the whole write. BindValues has to match the binder type that TableQuery expects, and that type returns only the next free position. Update depends on that position to place FK_ID and hourlyIndex after the values, so a special value such as -1 would send the key to a bad parameter. Throwing from the binder would introduce an error path that the writers do not have now. Naming the failed columns in the log is the honest improvement that fits within this file, and the result of the write stays as it is.

The column names are collected into one string and logged once per entry. Seven separate messages would be noisy in one particular case: a statement that failed to prepare rejects every bind, so each of the seven columns would report on its own. With one message, the log shows all seven names together, followed by the message from Insert or Update when the execution fails as well. The hour goes into the message because BindValues receives neither the city key nor the index, and the hour is what identifies the entry at that point.

Null entries are the third case. TableQuery skips them and leaves their index unused, and the write still counts as successful. That is reasonable behaviour and I do not want to change it, but a forecast with a hole in it currently leaves no hint in this class about where the hole came from. Insert and Update can look through the vector before they hand it over and log the positions of the null entries along with the city key.

The wording of that message needs some care, because it is logged before the write runs. It says that null entries are not written, which holds whether the write then succeeds or stops early. It makes no claim about the entries around them. The positions are the same numbers that hourlyIndex would have had, so they can be compared directly with the rows in the table.

Take city 3 with 24 entries, where the entry at position 5 is null. Under the present lines Insert passes the vector on, returns true when the other 23 rows go in, and says nothing about position 5. Under the new lines it still returns true with the same 23 rows, and the log gets one message with the insert operation, FK_ID 3 and hourlyIndex 5. If positions 5 and 9 are both null, the message lists 5,9.

Now take an entry with hour 1700000000 whose weatherStatus bind fails during an insert. Parameters start at 3 there, so weatherStatus is parameter 5. Today the false from BindText is discarded and BindValues returns 10. With the new lines it also returns 10, because the increment of i happens in the call whether or not the bind succeeds, and the log gets a message with hour 1700000000 and the column weatherStatus. If the execution itself fails for that city and 24 entries, a second message follows with the insert operation, FK_ID 3 and the 24 entries.

Both lists need the same comma handling, so one small helper, AppendIf, serves the failed columns and the null positions. It takes the condition as an argument, which keeps each bind a single call in the same order as before. That order matters, since it has to match the column list. Each call contains exactly one i++, so there is no question about evaluation order.

Some inputs should stay quiet. A null vector is still handled by the existing early return, before any of the new code runs. An empty vector has no null positions, so it adds no message on that account. Deleting a city that has no rows is a statement that runs to completion, so it returns true and produces no failure message.

A test can use the log capture hook. It should insert a list with a null entry and check that the result is true, that the message has the right FK_ID and position, and that the other rows keep their indexes. Running a writer with no table in place should give false plus a message naming the operation. A clean insert should produce none of these messages, which protects against a reversed condition. I would match on the key and the column or position and leave the full sentence out of the check.

@@ -37,17 +37,50 @@
 const char* const SELECT_COLUMNS =
     "hour,weatherIcon,weatherStatus,curTemperature,lowTemperature,highTemperature,websiteUrl";
 
+// Adds item to the comma-separated list when isNeeded is true.
+void AppendIf(std::string& list, const std::string& item, bool isNeeded)
+{
+    if (!isNeeded)
+        return;
+    if (!list.empty())
+        list += ",";
+    list += item;
+}
+
+// TableQuery skips null entries and still reports success, so their positions are logged here.
+void LogNullEntries(const char* operation, int foreignKey, const HourlyPtrVector& hourlyPtrVector)
+{
+    std::string indexes;
+    for (size_t i = 0; i < hourlyPtrVector.size(); ++i)
+        AppendIf(indexes, std::to_string(i), !hourlyPtrVector[i]);
+    if (!indexes.empty())
+    {
+        COMMON_LOG("%s : %s, null entries are not written, FK_ID %d, hourlyIndex %s",
+                   HourlyWeatherDBController::TABLE_NAME, operation, foreignKey, indexes.c_str());
+    }
+}
+
 // Binds the seven data values from parameter i, in the order of UPDATE_ASSIGNMENTS, and returns i
-// + 7, so a start of 3 returns 10. FK_ID and hourlyIndex are never bound here.
+// + 7, so a start of 3 returns 10. FK_ID and hourlyIndex are never bound here. Columns that fail to
+// bind are logged together; the returned position does not depend on them.
 int BindValues(DBStatement& stmt, int i, const HourlyPtr& hourlyPtr)
 {
-    stmt.BindInt64(i++, static_cast<int64_t>(hourlyPtr->GetHour()));
-    stmt.BindInt(i++, hourlyPtr->GetWeatherIcon());
-    stmt.BindText(i++, hourlyPtr->GetWeatherStatus());
-    TableQuery::BindTemperature(stmt, i++, hourlyPtr->GetCurTemperature());
-    TableQuery::BindTemperature(stmt, i++, hourlyPtr->GetLowTemperature());
-    TableQuery::BindTemperature(stmt, i++, hourlyPtr->GetHighTemperature());
-    stmt.BindText(i++, hourlyPtr->GetWebsiteUrl());
+    std::string failedColumns;
+    AppendIf(failedColumns, "hour", !stmt.BindInt64(i++, static_cast<int64_t>(hourlyPtr->GetHour())));
+    AppendIf(failedColumns, "weatherIcon", !stmt.BindInt(i++, hourlyPtr->GetWeatherIcon()));
+    AppendIf(failedColumns, "weatherStatus", !stmt.BindText(i++, hourlyPtr->GetWeatherStatus()));
+    AppendIf(failedColumns, "curTemperature",
+             !TableQuery::BindTemperature(stmt, i++, hourlyPtr->GetCurTemperature()));
+    AppendIf(failedColumns, "lowTemperature",
+             !TableQuery::BindTemperature(stmt, i++, hourlyPtr->GetLowTemperature()));
+    AppendIf(failedColumns, "highTemperature",
+             !TableQuery::BindTemperature(stmt, i++, hourlyPtr->GetHighTemperature()));
+    AppendIf(failedColumns, "websiteUrl", !stmt.BindText(i++, hourlyPtr->GetWebsiteUrl()));
+    if (!failedColumns.empty())
+    {
+        COMMON_LOG("%s : bind failed, hour %lld, columns %s", HourlyWeatherDBController::TABLE_NAME,
+                   static_cast<long long>(hourlyPtr->GetHour()), failedColumns.c_str());
+    }
     return i;
 }
 
@@ -72,35 +105,64 @@
 
 bool HourlyWeatherDBController::CreateTable()
 {
-    return TableQuery::CreateTable(CREATE_TABLE_FORMAT, TABLE_NAME);
+    const bool isDone = TableQuery::CreateTable(CREATE_TABLE_FORMAT, TABLE_NAME);
+    if (!isDone)
+    {
+        COMMON_LOG("%s : create failed", TABLE_NAME);
+    }
+    return isDone;
 }
 
 bool HourlyWeatherDBController::DeleteAll()
 {
-    return TableQuery::DeleteAll(TABLE_NAME);
+    const bool isDone = TableQuery::DeleteAll(TABLE_NAME);
+    if (!isDone)
+    {
+        COMMON_LOG("%s : delete of all rows failed", TABLE_NAME);
+    }
+    return isDone;
 }
 
 bool HourlyWeatherDBController::Delete(int foreignKey)
 {
-    return TableQuery::Delete(TABLE_NAME, foreignKey);
+    const bool isDone = TableQuery::Delete(TABLE_NAME, foreignKey);
+    if (!isDone)
+    {
+        COMMON_LOG("%s : delete failed, FK_ID %d", TABLE_NAME, foreignKey);
+    }
+    return isDone;
 }
 
 bool HourlyWeatherDBController::Insert(int foreignKey, HourlyPtrVectorPtr hourlyPtrVector)
 {
     // A null vector writes nothing and counts as success.
     COMMON_RETV_IF(!hourlyPtrVector, true);
-    return TableQuery::InsertList(
+    LogNullEntries("insert", foreignKey, *hourlyPtrVector);
+    const bool isDone = TableQuery::InsertList(
         mQueryGenernator.MakeInsertQuery(TABLE_NAME, INSERT_COLUMNS, INSERT_PLACEHOLDERS), foreignKey,
         *hourlyPtrVector, BindValues);
+    if (!isDone)
+    {
+        COMMON_LOG("%s : insert failed, FK_ID %d, %zu entries", TABLE_NAME, foreignKey,
+                   hourlyPtrVector->size());
+    }
+    return isDone;
 }
 
 bool HourlyWeatherDBController::Update(int foreignKey, HourlyPtrVectorPtr hourlyPtrVector)
 {
     COMMON_RETV_IF(!hourlyPtrVector, true);
-    return TableQuery::UpdateList(
+    LogNullEntries("update", foreignKey, *hourlyPtrVector);
+    const bool isDone = TableQuery::UpdateList(
         mQueryGenernator.MakeUpdateQuery(TABLE_NAME, UPDATE_ASSIGNMENTS,
                                          mQueryGenernator.MakeWhereClause("FK_ID = ? AND hourlyIndex = ?;")),
         foreignKey, *hourlyPtrVector, BindValues);
+    if (!isDone)
+    {
+        COMMON_LOG("%s : update failed, FK_ID %d, %zu entries", TABLE_NAME, foreignKey,
+                   hourlyPtrVector->size());
+    }
+    return isDone;
 }
 
 HourlyPtrVectorPtr HourlyWeatherDBController::Select(int foreignKey)
